chime_builder accepts any single argument as its output file name. Running it with `--help`, an empty string or a bare folder path goes straight on to build the chime instead of saying that the argument is wrong. An argument whose file name does not end in `.wav`, in upper or lower case, should be refused with a clear message, the usage line and exit status 2, before any sound is computed.

The only check on the command line today is `argc != 2`. Anything that passes it counts as the output name, and `main` goes directly to computing `frames` and the wave. The usage text asks for `OUTPUT.wav`, but nothing holds the argument to that form. `write_wave_file` takes a plain path string, so a mistyped option is just another file name to it. With `--help`, `argc` is 2, the usage line is not printed, and the run probably ends with a wave file called `--help` in the working directory. An empty string also gets through, and probably fails only at the write, after all the samples are computed.

I want the check to follow what the usage line already promises: a name ending in `.wav`. The alternative is to recognise `-h` and `--help` by name, but that would still let through an empty argument, a folder path with a trailing slash, or `chime.mp3`, which would hold RIFF WAVE data under the wrong extension. Refusing any argument with a leading dash is also possible, but `-chime.wav` is a legal file name that works today, so I leave it accepted. The cost is that `--out=chime.wav` still counts as a file name, because it does end in `.wav`.

For the test itself I use `std::filesystem::path::extension()` instead of comparing the last four characters. It handles the awkward cases correctly: the extension of `.wav` alone is empty because a leading dot starts a hidden name, and `sounds/` has no file name at all, so both are refused. The extension is lowercased before the comparison, since `CHIME.WAV` is a perfectly good name. `std::tolower` needs its argument converted to `unsigned char` first, because a path may hold bytes outside ASCII.

A refused name is a usage error, so it gets the same status 2 as a wrong argument count. The message quotes the argument, which keeps an empty one recognisable, and the usage line follows it. That line is now needed in two situations, so it moves into a small helper and its text stays as it is. For `--help`, the new code prints `chime_builder: not a .wav file name: "--help"`, then the usage line, and returns 2 before `frames` is computed. For `sounds/chime.wav` the extension is `.wav`, so the run continues into the synthesis exactly as before. The opening comment should state the rule too.

A test should run the tool with `--help`, an empty string, `.wav` and `chime.mp3`, and expect status 2 and no new file each time. It should also confirm that `chime.wav` and `CHIME.WAV` are still accepted, and that a call without arguments still prints just the usage line. Any build step that calls the tool with a temporary name lacking the extension would now fail, so the build scripts still have to be checked for that.

@@ -1,10 +1,14 @@
 // chime_builder <output.wav>: writes the two-tone chime of the altitude alerter, a bell-like
 // "ding" at 660 Hz and, a little later, a "dong" a major third lower at 550 Hz, each a
 // fundamental with a few partials that ring out; 1.3 seconds, 22050 frames a second, 16-bit
-// PCM mono.
+// PCM mono. The output name must end in .wav, in either case; any other argument, such as a
+// mistyped option, is refused with the usage line and exit status 2.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sound_core/wave_sound.h"
@@ -50,11 +54,30 @@
     return strike.loudness * attack * value;
 }
 
+// Whether the path ends in a file name with the extension .wav, in either case. An empty
+// path, one that ends in a slash and a bare ".wav" have no extension.
+bool names_wave_file(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".wav";
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: chime_builder OUTPUT.wav\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: chime_builder OUTPUT.wav\n");
+        print_usage();
+        return 2;
+    }
+    if (!names_wave_file(argv[1])) {
+        std::fprintf(stderr, "chime_builder: not a .wav file name: \"%s\"\n", argv[1]);
+        print_usage();
         return 2;
     }
     const int frames = static_cast<int>(kLength * kRate);
